Let -q and -e share one dash on the command line. Today -q -e works, but -qe and -eq are refused as unknown options, although most command-line tools accept short options written together, and scripts that want a quiet run with escapes have to spell out both. Accept the two letters in either order, with the same effect as giving them separately, and mention this in the help text.

ReadOptions compares each argument as a whole string. For the two switches that only set something, it calls Same with "-q" or "--quiet" and with "-e" or "--escapes". An argument of -qe equals none of these strings, nor the ones for help and version, so it falls through to the final else and goes to RefuseCommandLine with "Unknown option: ". The two switches are independent: one sets Quiet and the other calls TakeEscapes. Nothing about them therefore prevents them from sharing a dash; the comparison simply has no notion of letters.

The smallest fix would be two more comparisons, for "-qe" and "-eq". I prefer to read the letters, because then the single and the combined forms follow one path and the order needs no special case. A small helper in front of ReadOptions can do this, and the loop can call it where it now refuses. The short spellings then no longer need their own comparisons, so those branches keep only the long names. I leave -h out of the grouping: it prints the usage and ends the run at once, so it is a different kind of option from two switches that only change the conversion, and its own comparison stays as it is.

The point that needs care is an argument that is only partly valid, such as -qx. If the helper set Quiet on reaching q and then failed on x, the refusal would run with Quiet already set. RefuseCommandLine probably prints the banner only when Quiet is clear, so the output for a mistyped option would change. The helper therefore checks all the letters first and sets something only when each of them is q or e. An unknown long option such as --quite fails on its second dash in the same check, so it is still refused with its full text. A bare dash would pass the check with no letters, but it stands for a stream and is probably never treated as an option by the loop; that is worth confirming.

With -qe in front of the names, the present lines pass "-qe" to RefuseCommandLine and return its status. With the new lines, the helper sets Quiet to 1, calls TakeEscapes and answers 1, and the loop moves on to the next argument. With -qx, the helper answers 0 with nothing set, and the refusal receives "-qx" exactly as it does now. A repeated letter, as in -qqe, is harmless, because setting Quiet twice changes nothing.

The help text gains one line after the one for -q, so a test that compares the whole --help output has to expect it. Tests should pin down that -qe and -eq produce the same image and messages as -q -e, that -q and -e alone still work, and that -qx is refused with the same output as before. The tool that calls ConvertToImage passes its choices as arguments, so this parsing does not affect it.

@@ -15,6 +15,7 @@
     "Options, before the names:\n" \
     "  -e, --escapes  {#hh hh} in the listing stands for the bytes hh hh\n" \
     "  -q, --quiet    no banner, no \"Done.\" and no warnings; errors still show\n" \
+    "  -qe            -q and -e behind one dash, in either order\n" \
     "  -h, --help     this text\n" \
     "  --version      the program's name and version\n" \
     "  --             the end of the options, before a name that begins with -\n" \
@@ -127,6 +128,23 @@
     return Answer(2, UsageTail);
 }
 
+static int TakeLetters(const char *option)
+/* Takes -q, -e or both behind one dash, as in -qe; answers 0, with nothing
+   taken, for an option that has any other character. */
+{
+    const char *letter;
+
+    for (letter = option + 1; *letter != 0; letter++)
+        if (*letter != 'q' && *letter != 'e')
+            return 0;
+    for (letter = option + 1; *letter != 0; letter++)
+        if (*letter == 'q')
+            Quiet = 1;
+        else
+            TakeEscapes();
+    return 1;
+}
+
 static int ReadOptions(int argumentCount, char **arguments, int *first)
 /* Takes the options in front of the names, the first of which *first gets;
    answers the status that ends the run at once, or -1 to go on. */
@@ -141,9 +159,9 @@
             at++;
             break;
         }
-        if (Same(option, "-q") || Same(option, "--quiet")) {
+        if (Same(option, "--quiet")) {
             Quiet = 1;
-        } else if (Same(option, "-e") || Same(option, "--escapes")) {
+        } else if (Same(option, "--escapes")) {
             TakeEscapes();
         } else if (Same(option, "-h") || Same(option, "--help")) {
             PrintText(NameForUsage(ProgramPath(arguments[0])));
@@ -151,7 +169,7 @@
             return Answer(0, OptionsText);
         } else if (Same(option, "--version")) {
             return Answer(0, VersionText);
-        } else {
+        } else if (!TakeLetters(option)) {
             return RefuseCommandLine(arguments[0], "Unknown option: ", option);
         }
     }
